The command-line tests exercise refusals well, but say little about what the parser must accept. Nothing checks that a tile size or a world order is read, that conversions can be chosen by number or hyphenated name, or that sizes exactly at the host's frame limits pass. Many defaults are also unchecked. A regression in any of these would go unnoticed. Please cover these accepted values, the remaining option defaults, and the first sizes beyond the limits. Also cover a malformed or missing tile size and a missing world order. The parser's behaviour must stay as it is.

The tests for the command line lean towards mistakes. The table of usage errors holds sizes, pixel limits and a subimage index that the parser must refuse, each with the words its message must contain. That protects the refusals, but a parser can also break by refusing or misreading something valid. I want the accepted side of the same options to be held just as firmly, and this needs changes only in the tests.

The clearest gap is in the size limits. The existing cases use 100000x100000 for the side limit and 20000x20000 for the pixel count. Both lie far beyond the limits of 65536 pixels a side and 268435456 pixels in all. On the accepted side, the size test starts from 1920x1080 and 3x2, which are far below them. No size in these places falls on a limit or directly next to it.

Suppose the side comparison were changed from "greater than" to "greater than or equal". Under the present checks, 1920x1080 still parses and 100000x100000 is still refused, so the mistake passes unseen. With the new checks, 65536x1 has to return the pair (65536, 1), and the same mistake fails at once. The mirrored size 1x65536 does the same for the height, which could be compared separately.

The pixel count needs its own boundary, because a frame can satisfy the side limit and still be too large. 16384x16384 is exactly 268435456 pixels and must be accepted, and so is 65536x4096, which reaches the side limit and the pixel limit together. One more column on the square gives 16385x16384, or 268451840 pixels, and one more row on the wide frame gives 65536x4097. Both must be refused, although neither side of the square is anywhere near 65536.

parseSize has two different ways to decline a text, and the new checks should keep them apart. Malformed text such as "10x" returns std::nullopt, as the existing loop shows. The declaration of parseSize documents a UsageError for a frame larger than the host renders. I therefore use EXPECT_THROW for the oversized texts in the size test, since comparing them with std::nullopt would describe the wrong contract. The wording belongs in the error table, where 65537x1, 1x65537 and 16385x16384 are matched against their messages.

The expected messages for those sizes follow the two oversized cases that already stand in the table. The side message names the limit of 65536 pixels a side, and the pixel message starts with the computed count. For 16385x16384 the expected text therefore begins with 268451840 pixels. That also checks that the reported number is the real product and not a rounded or clamped value.

The same idea applies to --max-pixels. The table expects the words "from 1 to 268435456" when the value is 268435457, so the message itself promises that both ends are allowed. I check that 1 and 268435456 are read back unchanged. If the range check ever excluded an end, the message would contradict the behaviour, and these two expectations would show it.

The tile size needs a little care. It is a property of the contact sheet, and the table of mistakes shows that contact sheets come with rules of their own. I do not want a test to depend on whether a tile size without a sheet is tolerated. A small helper therefore appends the sheet and its one input to the given arguments and parses the result. With no extra arguments the tile size must be 512, the default in Options; with "--tile-size", "256" it must be 256, and with "--tile-size=128" it must be 128. I also check that the sheet's path and its input survive.

For bad tile sizes I stay with what the parser can hardly treat in another way. The word "big" is not a number, so the message should name --tile-size, and an option at the end of the arguments with no value should say "missing value". I leave out numeric minimums and maximums, because the exact range for tiles would have to be confirmed in the parser first. A guessed bound in a test would be worse than none.

For the world order, both accepted words deserve a check. "bgra" has to give WorldOrder::Bgra, and "argb" in the joined spelling has to give WorldOrder::Argb. Since Argb is also the default, the second check proves only that the word is accepted, while the first proves that the value reaches the options. I avoid combining bgra with a 16-bit depth: the host refuses that pairing, and where the command line reports it is a separate question. The depths 8 and 32 get the same simple treatment.

Conversions can be named in several ways, and Modes.h documents them: the popup number, the name, and the hyphenated slug. Rather than write eighteen literals, I loop over kModes and build the three spellings of every entry from its value, its name and modeSlug. Each goes through --from both as a separate argument and joined with an equals sign. For entry 3 this means "3", "RGB to HLS" and "rgb-to-hls", all of which must give 3. I could call parseMode directly, but going through parseCommandLine checks what a user really types.

The defaults test ends with the thread count, the job count, the repeat count and the empty input list. Options has more fields than that, and an unwanted default would change every plain run: a stray half flag, for instance, would halve the precision of EXR outputs. I add the world order, the tile size, the optional paths, the size and subimage, and the boolean switches. For the optionals I use EXPECT_FALSE, which tests for absence without needing to print or compare a path.

Finally, the comment at the top has to describe the wider scope. It currently says that errors are matched by substring, which is no longer the whole truth once the size test uses EXPECT_THROW, so it should say that this happens where the wording matters. All the existing checks stay as they are. The new expectations rest on the documented limits, the declared defaults and the messages already expected here, so the program should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests for command-line parsing. They check the defaults, each option in its separate, joined and
  * short spellings, and the usage errors for bad values, limits and option conflicts, including
- * which words the error message must contain. They also cover WIDTHxHEIGHT size parsing and that
- * the usage text names every option and conversion. Errors are caught as UsageError and matched by
- * substring.
+ * which words the error message must contain. They also cover WIDTHxHEIGHT size parsing up to the
+ * host's frame limits, the number, name and slug of each conversion, the tile size of a contact
+ * sheet, and that the usage text names every option and conversion. Errors are caught as
+ * UsageError and, where the wording matters, matched by substring.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return "(accepted)";
 }
 
+// Parses the arguments followed by a contact sheet and its one input, the kind of run in which a
+// tile size matters.
+Options parseForContactSheet(std::vector<std::string> args) {
+    for (const char* arg : {"--contact-sheet", "s.png", "in.tif"})
+        args.push_back(arg);
+    return parseCommandLine(args);
+}
+
 } // namespace
 
 TEST(CommandLine, Defaults) {
@@ -38,6 +47,21 @@
     EXPECT_EQ(o.jobs, 1);
     EXPECT_EQ(o.repeat, 0);
     EXPECT_TRUE(o.inputs.empty());
+    // Worlds are ARGB and tiles 512 pixels unless told otherwise.
+    EXPECT_EQ(o.worldOrder, OmbrelHost::WorldOrder::Argb);
+    EXPECT_EQ(o.tileSize, 512);
+    // Nothing optional is set and every switch is off.
+    EXPECT_FALSE(o.output);
+    EXPECT_FALSE(o.module);
+    EXPECT_FALSE(o.contactSheet);
+    EXPECT_FALSE(o.size);
+    EXPECT_FALSE(o.subimage);
+    EXPECT_FALSE(o.about);
+    EXPECT_FALSE(o.info);
+    EXPECT_FALSE(o.half);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.failFast);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(CommandLine, ReadsEveryOptionInItsSpellings) {
@@ -71,6 +95,38 @@
     EXPECT_EQ(parseCommandLine({"--subimage", "0"}).subimage, 0);
     EXPECT_EQ(parseCommandLine({"--contact-sheet", "s.png", "in.tif"}).contactSheet,
               std::filesystem::path("s.png"));
+
+    EXPECT_EQ(parseCommandLine({"--world-order", "bgra"}).worldOrder,
+              OmbrelHost::WorldOrder::Bgra);
+    EXPECT_EQ(parseCommandLine({"--world-order=argb"}).worldOrder, OmbrelHost::WorldOrder::Argb);
+    EXPECT_EQ(parseCommandLine({"--depth", "8"}).depth, OmbrelHost::Depth::Bits8);
+    EXPECT_EQ(parseCommandLine({"--depth=32"}).depth, OmbrelHost::Depth::Bits32);
+    // Both ends of the --max-pixels range are allowed.
+    EXPECT_EQ(parseCommandLine({"--max-pixels", "1"}).maxPixels, 1);
+    EXPECT_EQ(parseCommandLine({"--max-pixels", "268435456"}).maxPixels, kMaxPixels);
+}
+
+TEST(CommandLine, ReadsTheTileSizeOfAContactSheet) {
+    EXPECT_EQ(parseForContactSheet({}).tileSize, 512);
+    EXPECT_EQ(parseForContactSheet({"--tile-size=128"}).tileSize, 128);
+
+    // The tile size leaves the sheet and its input alone.
+    const Options o = parseForContactSheet({"--tile-size", "256"});
+    EXPECT_EQ(o.tileSize, 256);
+    EXPECT_EQ(o.contactSheet, std::filesystem::path("s.png"));
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"in.tif"}));
+}
+
+TEST(CommandLine, ReadsEachConversionByNumberNameAndSlug) {
+    for (const Mode& c : kModes) {
+        // For entry 3: "3", "RGB to HLS" and "rgb-to-hls".
+        const std::vector<std::string> spellings = {std::to_string(c.value), std::string(c.name),
+                                                    modeSlug(c.value)};
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(parseCommandLine({"--from", spelling}).from, c.value) << spelling;
+            EXPECT_EQ(parseCommandLine({"--from=" + spelling}).from, c.value) << spelling;
+        }
+    }
 }
 
 TEST(CommandLine, MistakesNameTheOptionAndTheProblem) {
@@ -90,6 +146,12 @@
         {{"--size", "0x5"}, "--size"},
         {{"--size", "100000x100000"}, "over the host's limit of 65536 pixels a side"},
         {{"--size", "20000x20000"}, "400000000 pixels, over the host's limit of 268435456"},
+        {{"--size", "65537x1"}, "over the host's limit of 65536 pixels a side"},
+        {{"--size", "1x65537"}, "over the host's limit of 65536 pixels a side"},
+        {{"--size", "16385x16384"}, "268451840 pixels, over the host's limit of 268435456"},
+        {{"--tile-size", "big"}, "--tile-size"},
+        {{"--tile-size"}, "missing value"},
+        {{"--world-order"}, "missing value"},
         {{"--max-pixels", "0"}, "--max-pixels"},
         {{"--subimage", "-1"}, "--subimage"},
         {{"--max-pixels", "268435457"}, "from 1 to 268435456"},
@@ -117,6 +179,14 @@
     EXPECT_EQ(parseSize("1920x1080"), (std::pair{1920, 1080}));
     // The separator between width and height may be an upper-case X.
     EXPECT_EQ(parseSize("3X2"), (std::pair{3, 2}));
+    // The host's limits are inclusive: 65536 pixels a side and 2^28 pixels in all still pass.
+    EXPECT_EQ(parseSize("65536x1"), (std::pair{65536, 1}));
+    EXPECT_EQ(parseSize("1x65536"), (std::pair{1, 65536}));
+    EXPECT_EQ(parseSize("16384x16384"), (std::pair{16384, 16384}));
+    EXPECT_EQ(parseSize("65536x4096"), (std::pair{65536, 4096}));
+    // One column or row more is well formed but too large, so it throws.
+    for (const char* big : {"65537x1", "1x65537", "16385x16384", "65536x4097"})
+        EXPECT_THROW(parseSize(big), UsageError) << big;
     // Both numbers must be present, positive integers, and there must be exactly one separator.
     for (const char* bad : {"", "x", "10x", "x10", "10x-2", "1.5x2", "10x10x10"})
         EXPECT_EQ(parseSize(bad), std::nullopt) << bad;
